When a check on backup names, saving with a backup, or drops fails, the output often gives little more than a case label, and the temporary folder that held the evidence is gone. The output should show which backup names were taken and tried, which numbers were skipped, what the save left on disk, and the files, pane and actions of a failing drop, so that a failure can be understood from the log. The failed-save test should also confirm that the exception it receives is the writer's own, because any runtime error satisfies it today.

These tests check the right outcomes, but when one fails, its output says little about the cause. The table loop for backup names streams only `c.name`, the drop loop does the same, and the check that a thousand names were tried prints nothing besides the two numbers. Someone who reads a log from another machine has to go back to the source, find the case and often run it again. I want the failure output to carry the facts the test already holds at that moment.

For backup names, the important facts are the set reported as taken and the sequence of names that `BackupFileName` asked about. The present callback answers `c.taken.contains(n)` and forgets the question. If the function returned the wrong number, the log would show the wrong name and the label, but not whether the right name was skipped or was asked about and misread. Recording each query in a vector keeps both the order and any repeated queries, which a set would lose.

Take a case in which `taken` holds only `unit1.pas.000.bak`, and suppose that the function wrongly returns number 002 after asking about 000 and 002. Today the message after the two compared values is the case label. With the new message, the label is followed by the taken name and then by both names that were asked about, so it is plain that 001 was never tried. When the function is right, nothing extra is printed, because the message is streamed only for a failed expectation.

The exhaustive check has a similar problem. `EXPECT_EQ(asked.size(), 1000u)` can report 999 against 1000, but it cannot say which number is absent. The next check looks only for 999, so a hole at 417 passes it. I build the list of expected names that are missing from `asked` and attach it to the count. In that example the output then names `/src/a.pas.417.bak`. If the count is too high instead, the list reads "none", which says that the surplus lies outside the expected names.

To get the three digits I take `std::to_string(1000 + number).substr(1)`, so 0 becomes "000" and 417 becomes "417". The loop runs from 0 to 999, the same range that the comment above the count describes. The list is computed on every run, but a thousand set lookups cost nothing that matters in a test. The count itself stays as strict as it is, and so does the separate check for 999.

The save tests have a different difficulty, because their evidence is on disk. The fixture owns a `TempFolder`, whose destructor removes the folder with everything in it. By the time anyone reads about a mismatch, the files are gone. A wrong backup name, for instance, leaves open whether the backup landed under another number, whether it was written at all, and what the main file now holds.

I solve this once in the fixture, not with a message on every expectation. GoogleTest calls `TearDown` before it destroys the fixture object, so `folder_` is still on disk at that point. If `HasFailure()` is true, the override prints the folder's path and one line per entry. It also covers a test body that ends in an unexpected exception, since GoogleTest records that as a failure under its default settings and still runs `TearDown`.

The listing gives each file together with its text, for example `unit1.pas holds "version 2"`, and describes a directory as a folder instead of trying to read it. That distinction matters because a folder can sit where a backup name would go. The lines are collected in a `std::set`, since directory iteration has no defined order and I want the report to be stable. If the folder cannot be opened, the report gives the system's error text, so that the diagnostic does not throw there and does not claim that the folder is empty.

I write this report to `std::cout` and do not use `ADD_FAILURE`. The report is context for a failure that has already been counted, and a second recorded failure would suggest that another check went wrong. Passing tests print nothing, because the `HasFailure()` condition guards the output.

The failed-save test has a real diagnostic gap. Its comment says that the exception passes out unchanged, but `EXPECT_THROW` checks only for `std::runtime_error`. In the standard library, `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If moving the file to its backup name failed before the writer ran, that exception would satisfy the check. The file would still hold "version 1" and there would be no 000 backup, so the whole test would pass without ever exercising the writer.

I therefore compare `what()` with "disk full" while the exception is in flight and then rethrow it, so that the existing type check remains. With the writer's own exception the text matches and the test behaves as before. With a filesystem error the comparison fails and prints the actual text, which probably names the operation that went wrong. Catching `std::exception` means that an exception of another standard type also shows its text before `EXPECT_THROW` rejects its type.

For drops, the label alone hides the inputs, and the two compared values are enumerators. Unless the header supplies a printer for `TDropAction`, which I would have to check, GoogleTest probably shows them as bare numbers or bytes. The new message gives the quoted files, the place of the drop and both actions by their enumerator names. A lone "a.pas" on the old pane that wrongly gave nothing would read as dropped on the old pane, giving `daNothing`, not `daOldPane`.

I considered a `PrintTo` overload for the enum, which GoogleTest would find by itself. It would have to live in the enum's own namespace, and it could clash with a printer declared elsewhere or differ from what other tests see. Small local functions in the anonymous namespace avoid both risks. The action name has a default branch that prints the numeric value, so an action that the table does not know is still reported usefully.

File names are quoted by one shared helper that accepts either a set or a vector, since the taken names are a set and the others are vectors. It writes "none" for an empty list, so an empty drop or an unasked callback is stated outright. No expectation is dropped or weakened. The only check that becomes stricter is the one on the exception text, and it holds exactly what the comment there already promises.

@@ -6,14 +6,64 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/TempFolder.h"
 
 namespace {
+
+// The names in quotes, separated by commas, for a failure message. An empty list reads "none".
+template <typename TNames>
+std::string Listed(const TNames& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The enumerator's name, so that a failing drop case does not have to be decoded from a number.
+std::string DropActionName(TDropAction action) {
+  switch (action) {
+    case TDropAction::daNothing: return "daNothing";
+    case TDropAction::daPair: return "daPair";
+    case TDropAction::daOldPane: return "daOldPane";
+    case TDropAction::daNewPane: return "daNewPane";
+    default: return "unnamed action " + std::to_string(static_cast<int>(action));
+  }
+}
+
+// Where a drop landed, worded to follow "dropped".
+std::string PaneText(const std::optional<TPaneSide>& pane) {
+  if (!pane) return "outside both panes";
+  return *pane == TPaneSide::psOld ? "on the old pane" : "on the new pane";
+}
+
+// One line for each entry of the folder, sorted, with the text of each file.
+std::string FolderReport(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "  cannot be listed: " + error.message() + "\n";
+  std::set<std::string> lines;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      lines.insert(name + " is a folder");
+    else
+      lines.insert(name + " holds \"" + ReadFileText(entry.path().string()) + "\"");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  nothing\n" : text;
+}
 
 // Each case lists the names the existence callback reports as taken. The expected name is the
 // lowest three-digit number not among them, so with 000 and 002 taken, 001 comes back before 003.
@@ -30,9 +80,14 @@
   };
   for (const auto& c : cases) {
     // The callback is the only view of the disk that BackupFileName gets here, so these cases need
-    // no files; c.name labels a failing case.
-    EXPECT_EQ(BackupFileName("unit1.pas", [&](const std::string& n) { return c.taken.contains(n); }), c.expected)
-        << c.name;
+    // no files; c.name labels a failing case, and the recorded queries show how the search went.
+    std::vector<std::string> tried;
+    const auto exists = [&](const std::string& n) {
+      tried.push_back(n);
+      return c.taken.contains(n);
+    };
+    EXPECT_EQ(BackupFileName("unit1.pas", exists), c.expected)
+        << c.name << "; taken: " << Listed(c.taken) << "; asked about: " << Listed(tried);
   }
   // Every name asked about is reported as taken, and insert().second records each query, so
   // afterwards the set holds exactly the names that were tried.
@@ -43,7 +98,13 @@
       << "all thousand taken";
   // Exactly 1000 distinct queries means each number from 000 to 999 was tried once, and the last
   // of them, 999, is among them.
-  EXPECT_EQ(asked.size(), 1000u);
+  // The count alone does not tell which number was skipped, so a failure lists the missing names.
+  std::vector<std::string> skipped;
+  for (int number = 0; number < 1000; ++number) {
+    const std::string name = "/src/a.pas." + std::to_string(1000 + number).substr(1) + ".bak";
+    if (!asked.contains(name)) skipped.push_back(name);
+  }
+  EXPECT_EQ(asked.size(), 1000u) << "never asked about: " << Listed(skipped);
   EXPECT_TRUE(asked.contains("/src/a.pas.999.bak"));
 }
 
@@ -51,6 +112,10 @@
 // one test never see another test's files.
 class SaveWithBackupTest : public testing::Test {
  protected:
+  // After a failure, prints what the saves left on disk while folder_ still exists.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Left in " << folder_.Path() << ":\n" << FolderReport(folder_.Path());
+  }
   std::string Unit() const { return folder_ / "unit1.pas"; }
   // A save that writes Text under the name it is given.
   static std::function<void(const std::string&)> Writer(const std::string& text) {
@@ -98,9 +163,18 @@
 TEST_F(SaveWithBackupTest, AFailedSavePutsTheFileBackUnderItsName) {
   WriteFileText(Unit(), "version 1");
   // The writer throws. The exception passes out unchanged, the file keeps its old text under its
-  // own name, and no backup is left behind.
-  EXPECT_THROW(SaveWithBackup(Unit(), [](const std::string&) { throw std::runtime_error("disk full"); }),
-               std::runtime_error);
+  // own name, and no backup is left behind. A filesystem_error is a runtime_error too, so the text
+  // is compared as well: it tells the writer's exception from a failure to make the backup.
+  const auto failing = [](const std::string&) { throw std::runtime_error("disk full"); };
+  const auto save = [&] {
+    try {
+      SaveWithBackup(Unit(), failing);
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "disk full") << "not the writer's exception";
+      throw;
+    }
+  };
+  EXPECT_THROW(save(), std::runtime_error);
   EXPECT_EQ(ReadFileText(Unit()), "version 1");
   EXPECT_FALSE(std::filesystem::exists(Unit() + ".000.bak"));
 }
@@ -129,7 +203,12 @@
   // The table's rule: two existing files first in the list make a pair whatever the pane and
   // whatever follows. A missing one among the first two does nothing. A single existing file loads
   // only when it is dropped on a pane. An empty list does nothing.
-  for (const auto& c : cases) EXPECT_EQ(DropAction(c.files, c.pane, exists), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const TDropAction action = DropAction(c.files, c.pane, exists);
+    EXPECT_EQ(action, c.expected) << c.name << ": " << Listed(c.files) << " dropped " << PaneText(c.pane)
+                                  << " gives " << DropActionName(action) << ", not "
+                                  << DropActionName(c.expected);
+  }
 }
 
 TEST(MainFileLogic, StoredLayoutValues) {
